The tests for the shared download times treat the two times unevenly. The precision check covers just the full time, and it reads the value back through the getter, which does not prove that the text in the settings file holds every digit. An outside change is checked for the lite time but not for the full time, and no case has a full time without a lite one. Test both times to the same depth, including the text that reaches the disk, because the application and the widget rely on each other's values.

GroupSettings holds two times that two processes share: the application writes the full time and the widget writes the lite time. Each process therefore depends on reading what the other one wrote. The present tests exercise that sharing in one direction and leave the mirror image unchecked. The need comes from the shape of the tests: the accessor names are spelled out in each test slot and the key strings in the last one, so covering the second time would have meant writing the slot again.

The precision slot shows the imbalance first. It stores 786543210.123456789 through setLastFullDownloadDate and compares lastFullDownloadDate exactly, but it never does the same for the lite time. A loss of digits confined to the lite time would go unnoticed there. The data rows do include a lite time of 786000000.5, but that value needs few digits and is compared with the fuzzy QCOMPARE.

The same slot has a second weakness. Its comment says that times survive the text file, yet it reads the value back through the getter in the process that has just set it. QSettings objects that refer to the same file within one process share their values in memory, so the getter can probably return the original double without the text being parsed. Suppose the text carried six significant digits. The file would then give back 786543000, about 210 seconds early, while the present comparison could still succeed with the double held in memory.

To test the text itself I need a reader that cannot share that memory. A second QSettings on the suite's own path would not do, because it joins the same shared data. Copying the file to a fresh temporary path and opening QSettings on the copy works, since a different path gets its own data, parsed from the file. I also considered searching the raw bytes for the key and converting the rest of the line, but that would put a small INI parser into the test, and QSettings already is the parser that the other process uses.

The copy must contain the value that was just set, so I call sync on a QSettings for the suite's file before copying. That flushes the pending shared values, and the check then does not depend on when the setter happens to write. This slot is about digits, not about write timing. The copy lives in a QTemporaryDir created for each row, so the second row cannot meet the file or the remembered values of the first. QFile::copy also refuses to overwrite, and QVERIFY on its result makes a failed copy visible instead of letting a missing value read as 0.

The last slot is uneven in a different way. It sets the full time to 1234.5 through GroupSettings, and then an outside QSettings writes 99999.25 under lastLiteDownloadDate. Imagine a full getter that kept returning the last value set in this process. The present lines would not catch it, because after the outside write they compare the lite getter and the most recent time, and 99999.25 wins over 1234.5 whatever the full getter returns.

With the roles swapped, that defect shows. GroupSettings sets the full time to 0 and the lite time to 1234.5, and the outside writer then stores 99999.25 under lastFullDownloadDate. A stale full getter would still return 0 and the comparison with 99999.25 would fail, whereas a correct one returns 99999.25. The swapped run also looks up the lite key directly in the suite's file and confirms that the lite time is absent from the standard defaults. The present lines make both of those checks for the full key alone.

I want one body for both directions, so the precision and storage slots become data-driven. Each row carries a key and the other key, and small helpers map a key to the matching getter or setter. Function pointers as test columns would avoid the mapping, but depending on the Qt version they may need a metatype declaration, and they would make the rows harder to read. Strings work as columns directly, and the same string serves for the QSettings lookups. The row for the full time keeps the existing checks as they are, so nothing is loosened.

The table for the most recent time needs the mirror case too. It has a row with full 0 and lite 786000000.5, but none with full 786000000.5 and lite 0. I add that one, with 786000000.5 expected, and a row where both are 0 and the result must be 0. The latter differs from the fresh-store check because here both zeros have been written explicitly. Both expectations follow from the result being the later of the two times, with 0 standing for never.

Those rows affect a comment further down. The last slot explains its first setter by saying that the last data row left the lite time at 786000000.5, which ties it to the order of the table. The precision slot will now write the lite time as well, so that explanation would be wrong in any case. The storage slot already sets both times before it compares anything, so the comment only has to say why the other time is cleared. The opening comment also has to change, since it says that later slots build on values left behind.

The name widget for the outside settings object would mislead in the swapped row, where that object plays the application. I call it writer, and its comment speaks of the process that owns the other time. Its sync and status checks stay, because a failed outside write would otherwise look like a fault in GroupSettings. The fresh-store slot still has to run before any setter, and its position does not move.

What the tests should pin down is then the same for each time: the exact double comes back through the getter and from the file's text, the value sits under its own key in the suite and not in the standard defaults, and an outside write is seen. None of this asks for new behaviour from GroupSettings. The one kind of expectation that the present tests lack is the exact text, and it should hold because QSettings writes a double with enough digits to restore it.

@@ -2,17 +2,24 @@
  * Tests the stored download times of GroupSettings against a working group suite. An analytics
  * observer records every event name for the whole run, and the end of the run checks that the
  * suite never fell back. QtTest runs the slots in declaration order, so the fresh-store check must
- * come before any setter. Later slots build on the values earlier ones leave behind. The last slot
- * reads and writes the suite's INI file through separate QSettings objects, showing that the
- * values live there and that another writer's changes are seen.
+ * come before any setter. Each later slot sets the times it reads. The precision and storage slots
+ * run once for each of the two times. The precision slot also parses a copy of the suite's INI
+ * file, and the last slot reads and writes that file through separate QSettings objects, showing
+ * that the values live there and that another writer's changes are seen.
  */
 #include "Fennick/GroupSettings.h"
 #include "platform/Analytics.h"
 #include "platform/UserDefaults.h"
 #include "support/TestHome.h"
 
+#include <QFile>
+
 using Fennick::GroupSettings;
 using platform::UserDefaults;
+
+// The names under which the suite's file stores the two times.
+static const QString fullKey = QStringLiteral("lastFullDownloadDate");
+static const QString liteKey = QStringLiteral("lastLiteDownloadDate");
 
 class GroupSettingsTest : public QObject {
     Q_OBJECT
@@ -48,8 +55,11 @@
         QTest::newRow("lite later") << 1000.0 << 2000.0 << 2000.0;
         QTest::newRow("full later") << 2000.0 << 1000.0 << 2000.0;
         QTest::newRow("equal") << 1500.0 << 1500.0 << 1500.0;
-        // A full time of 0 counts as never, so the lite time alone decides.
+        // A time of 0 counts as never, so the other time alone decides.
         QTest::newRow("lite only") << 0.0 << 786000000.5 << 786000000.5;
+        QTest::newRow("full only") << 786000000.5 << 0.0 << 786000000.5;
+        // Zeros that were written explicitly still read as never.
+        QTest::newRow("neither") << 0.0 << 0.0 << 0.0;
     }
 
     void mostRecentIsTheLaterTime()
@@ -64,48 +74,86 @@
         QCOMPARE(GroupSettings::mostRecentDownloadDate(), expected);
     }
 
+    void timesKeepFullPrecision_data() { addTimeRows(); }
+
     // Sub-second times survive the text file unchanged.
     void timesKeepFullPrecision()
     {
+        QFETCH(QString, key);
+        UserDefaults *suite = UserDefaults::suite(GroupSettings::suiteName);
+        QVERIFY(suite);
         // The literal has more digits than a double holds, so the stored text must carry enough
         // digits to give back this exact double.
         const double now = 786543210.123456789;
-        GroupSettings::setLastFullDownloadDate(now);
-        QVERIFY(GroupSettings::lastFullDownloadDate() == now);  // exact, not QCOMPARE's fuzzy match
+        writeTime(key, now);
+        QVERIFY(readTime(key) == now);  // exact, not QCOMPARE's fuzzy match
+        // QSettings objects on one file share their values in memory within a process. A copy
+        // under another path has to be parsed from its text.
+        QSettings(suite->fileName(), QSettings::IniFormat).sync();
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(suite->fileName(), copy));
+        QVERIFY(QSettings(copy, QSettings::IniFormat).value(key).toDouble() == now);
     }
+
+    void timesLiveInTheGroupSuiteAndSeeOtherWriters_data() { addTimeRows(); }
 
     void timesLiveInTheGroupSuiteAndSeeOtherWriters()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
         UserDefaults *suite = UserDefaults::suite(GroupSettings::suiteName);
         QVERIFY(suite);
-        // The last data row left the lite time at 786000000.5; clearing it lets the full time of
-        // 1234.5 be the most recent.
-        GroupSettings::setLastLiteDownloadDate(0);
-        GroupSettings::setLastFullDownloadDate(1234.5);
+        // Clearing the other time lets this row's time of 1234.5 be the most recent.
+        writeTime(otherKey, 0);
+        writeTime(key, 1234.5);
         // A separate QSettings on the suite's file checks the key name and INI format directly.
         QCOMPARE(QSettings(suite->fileName(), QSettings::IniFormat)
-                     .value(QStringLiteral("lastFullDownloadDate"))
+                     .value(key)
                      .toDouble(),
                  1234.5);
         // The value is not copied into the standard defaults as well.
-        QVERIFY(!UserDefaults::standard().hasStoredValue(QStringLiteral("lastFullDownloadDate")));
+        QVERIFY(!UserDefaults::standard().hasStoredValue(key));
 
-        // The widget process writes its time through its own settings object.
+        // The process that owns the other time writes it through its own settings object.
         QCOMPARE(GroupSettings::mostRecentDownloadDate(), 1234.5);
         {
-            QSettings widget(suite->fileName(), QSettings::IniFormat);
-            widget.setValue(QStringLiteral("lastLiteDownloadDate"), 99999.25);
+            QSettings writer(suite->fileName(), QSettings::IniFormat);
+            writer.setValue(otherKey, 99999.25);
             // The sync puts the value on disk before GroupSettings reads it, and the status shows
             // that the write worked.
-            widget.sync();
-            QCOMPARE(widget.status(), QSettings::NoError);
+            writer.sync();
+            QCOMPARE(writer.status(), QSettings::NoError);
         }
         // GroupSettings picks up a value written by another settings object on the same file.
-        QCOMPARE(GroupSettings::lastLiteDownloadDate(), 99999.25);
+        QCOMPARE(readTime(otherKey), 99999.25);
         QCOMPARE(GroupSettings::mostRecentDownloadDate(), 99999.25);
     }
 
 private:
+    // One row for each of the two times, with the key of the remaining one beside it.
+    static void addTimeRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("full") << fullKey << liteKey;
+        QTest::newRow("lite") << liteKey << fullKey;
+    }
+
+    static double readTime(const QString &key)
+    {
+        return key == fullKey ? GroupSettings::lastFullDownloadDate()
+                              : GroupSettings::lastLiteDownloadDate();
+    }
+
+    static void writeTime(const QString &key, double seconds)
+    {
+        if (key == fullKey)
+            GroupSettings::setLastFullDownloadDate(seconds);
+        else
+            GroupSettings::setLastLiteDownloadDate(seconds);
+    }
+
     int m_token = 0;
     // The names of all analytics events sent during the run.
     QStringList m_events;
